The slow-call timer tests never reliably exercise a stopper that has been moved from. The case meant to cover moving returns a local stopper, which a compiler may build in place without a move. Please cover a real move for owned, constant and lazily made names: the moved-from stopper must stay silent, and the new holder must log one line with the right name and cost.

The `moved` case in the stopper test builds a local stopper with `TimeCost("moved")`, advances `gCostNow` by 500 ms and returns the local from a lambda. The language allows the compiler to construct that local directly in `moved`, and common compilers do so. The move constructor may therefore never run. The expected line `moved run cost 500ms` appears either way, so the case shows that a returned stopper works but says nothing dependable about a stopper that has lost its timing to another one.

That gap matters because a move is where this class can go wrong. `Stopper` is declared with a `done_` flag that is also meant to be set when the object is moved from, and with a `name_` pointer that refers either to its own `funcName_` or to a name held by the caller. If a move forgot the flag, the work would be logged twice. If it copied the pointer as it stands, the new holder would read its name from the old object. I expect the move constructor to handle both already, although its body still has to be checked against these expectations.

I could force the move with `return std::move(stop)` in the existing lambda, but compilers warn about that form, and the source would be destroyed before anything could call it. I prefer to leave the returned stopper as it is, say in its comment that the move may be elided, and give explicit moves their own test. A small lambda, `takeFrom`, receives a stopper, advances the clock by 300 ms, moves the stopper into a second one, calls the source and returns the second. The log must still be empty afterwards, and this catches a line from the source's call. Calling the returned stopper must then write the line. By that point the source has ended, so a name pointer left behind in it has a good chance of showing up as a wrong name.

With `TimeCost("owned")`, the log must read as an empty string after `takeFrom`, and then `owned run cost 300ms` once the new holder is called. `TimeCostOf` gets the same treatment with the name `constant`, because there the pointer must keep referring to the caller's string. The present expectations would accept a stopper that logs after being moved from whenever the compiler elides the move, whereas the new ones reject it.

The lazy variant needs its own check, since its name comes from a function and `made` counts the calls. After the existing expectation of one call, I clear the log, move a fresh stopper and advance the clock by 200 ms, which is exactly the threshold. Calling the source must leave `made` at 1 and the log empty. Calling the target must raise `made` to 2 and write `lazy run cost 200ms`. The explicit moves use `std::move`, so I include `<utility>` directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "log/log.h"
 #include "logcapture.h"
@@ -109,7 +110,7 @@
   } catch (const std::runtime_error&) {
   }
   // The stopper leaves the lambda alive, so its end must not log; the single line comes from the
-  // call afterwards.
+  // call afterwards. The compiler may elide this move; the next test moves explicitly.
   auto moved = [] {
     auto stop = TimeCost("moved");
     gCostNow += milliseconds(500);
@@ -117,6 +118,28 @@
   }();
   moved();
   EXPECT_EQ(logged(), "explicit run cost 300ms\nthrown run cost 400ms\nmoved run cost 500ms\n");
+}
+
+TEST_F(TimeCostTest, AMovedFromStopperStaysSilent) {
+  // The source has given its timing away, so neither the call on it nor its end may log.
+  auto takeFrom = [](Stopper source) {
+    gCostNow += milliseconds(300);
+    Stopper taken = std::move(source);
+    source();
+    return taken;
+  };
+  gCostNow = steady_clock::time_point(hours(1));
+  auto owned = takeFrom(TimeCost("owned"));
+  EXPECT_EQ(logged(), "");
+  owned();
+  EXPECT_EQ(logged(), "owned run cost 300ms\n");
+
+  log_.Clear();
+  const std::string name = "constant";
+  auto constant = takeFrom(TimeCostOf(name));
+  EXPECT_EQ(logged(), "");
+  constant();
+  EXPECT_EQ(logged(), "constant run cost 300ms\n");
 }
 
 // A costly name is made only for the line: never for fast work, once for
@@ -143,6 +166,18 @@
   moved();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(logged(), "lazy run cost 250ms\n");
+
+  // After a move, only the new holder may make the name.
+  log_.Clear();
+  auto source = TimeCostLazy(nameOf);
+  auto target = std::move(source);
+  gCostNow += milliseconds(200);
+  source();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(logged(), "");
+  target();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(logged(), "lazy run cost 200ms\n");
 }
 
 // Takes host in host byte order and returns a listening descriptor that the caller must close, or
